On text pages, an item whose text holds a line break or a tab spoils the character grid. The break splits the page line, so everything below moves down, and a tab counts as one column although the printer advances several. Item texts should always stay on their own line. A line break inside a text should print as one blank, and a tab should advance to the next stop, every eight page columns. In right-aligned fields a tab is just one blank. Breaks and tabs at the end of a text should take no room. Texts without them must come out as today.

`ColocaTexto` writes one item's text over a line of the text page, and its arithmetic assumes that every character of `texto` fills exactly one column. It starts at `desde`, pads the line with blanks up to `desde + t.size()`, and replaces that many characters. The assumption fails for a line feed, a carriage return or a tab, because each of these is one character in the string but something else on paper. The present code copies them into the line as they are.

The line break does the most damage. With an empty line, column 0 and the text "Calle Mayor\r\n28001", the present lines return 18 characters with a CR LF pair in the middle. The run stores that result as a single grid line, so once the page is written out, that entry takes two printed lines and everything after it sits one line too low. On preprinted paper or continuous forms, the error probably carries over to the following pages. With the new lines the same call returns "Calle Mayor 28001", which is 17 characters on one line.

A tab is less visible but breaks the columns to its right. Take the line "AB", column 3 and the text "x\ty". Today the result is "AB x\ty", six characters long. If another item then goes to column 10, the line is padded by character count, and on a device with stops every eight columns that item prints at column 13. The new result is "AB x    y", with "y" at column 8, which is where such a device puts it today. The later item then lands at column 10, as requested.

Right-aligned fields have a further problem with a break at the end of the text. For the line "AB", column 3 and the text "42\n", the present code counts three characters, so `desde` becomes 11 and "42" fills columns 11 and 12 instead of 12 and 13. Worse, a twelve-digit text with a trailing break loses two digits on the left rather than one, because the break uses one of the 11 places. Dropping breaks and tabs at the end before `right` is applied fixes both cases. Blanks at the end stay, since a form may use them on purpose to shift or overwrite something.

I do this in `ColocaTexto` and not when the item is appended. An item can still be changed after `AnadeItem`, because the list holds the very item that `ItemActual` refers to, so cleaning it at that point would miss later changes. It would also alter the text that the graphic and spreadsheet outputs receive, where a line break may be perfectly acceptable. `ColocaTexto` is where a text becomes columns, and it is the only step that depends on one character per column.

The obvious alternative is to spread the text over several grid lines. `ColocaTexto` receives only one line and returns only one, so it cannot do that, and the extra lines could overwrite items that the form placed underneath. Joining the pieces with a blank keeps all the content and respects the line chosen by the form. The joined text can be long, but this function already lets any long text that is not right-aligned run on to the right, so that is no new behaviour.

Tab stops are counted from the left edge of the page and not from the start of the item. That matches how a printer moves, and it lets tabbed texts line up even when their items start at different columns. This is why `desde` has to be worked out before the text is converted, and why the value already limited to 0 is the one passed in. A right-aligned text has no fixed start until its length is known, so page stops make no sense there and a tab becomes a single blank.

Other control characters pass through untouched, because a text for a matrix printer may carry printer codes. A code whose parameter happens to be byte 9, 10 or 13 would now be changed. Item texts are probably plain data, but it is worth checking that no form embeds such a sequence. Texts without breaks or tabs return early from the conversion exactly as they came in, so their placement cannot change. A text made only of breaks and tabs becomes empty and behaves like an empty text does now.

Tests should pin down the examples above: the CR LF pair giving one blank, the tab reaching column 8, and "42\n" ending in column 13. I would add a lone carriage return in the middle of a text, two consecutive line feeds giving two blanks, and a right-aligned "12\t50" giving "12 50" at the end of its field. A tab that falls exactly on a stop also deserves a case: it must advance a full eight columns, not zero. Finally, a text with an escape character should come back with that character intact.

@@ -1,6 +1,8 @@
-// The record-sheet component: its items and the output choice. The run is in
-// IBQReportFichaGetImprime.cpp.
+// The record-sheet component: its items, the output choice and the placing of a text on a line of
+// a text page. The run is in IBQReportFichaGetImprime.cpp.
 #include "IBObjetos/print/IBQReportFichaGet.h"
+
+#include <algorithm>
 
 #include "IBObjetos/core/Reloj.h"
 #include "IBObjetos/core/ServicioMensajes.h"
@@ -9,6 +11,39 @@
 #include "IBObjetos/print/SistemaImpresoras.h"
 #include "IBObjetos/print/TLienzo.h"
 #include "IBObjetos/print/TRolePDF.h"
+
+namespace {
+
+// Columns from one tab stop of a text page to the next, the usual setting of matrix printers.
+constexpr int AnchoTabulador = 8;
+
+bool EsSaltoOTabulador(QChar c) { return c == u'\n' || c == u'\r' || c == u'\t'; }
+
+// The text as it fits on one line of a text page, one column per character. Line breaks and tabs
+// at the end are dropped; a break inside becomes a blank (CR LF counts as one break). With
+// conParadas a tab advances to the next stop of the page, the text starting at `columna`; without
+// it a tab is a single blank. Other control characters stay: they may be printer codes.
+QString EnUnaLinea(const QString& texto, int columna, bool conParadas) {
+    if (std::none_of(texto.cbegin(), texto.cend(), EsSaltoOTabulador)) return texto;
+    qsizetype fin = texto.size();
+    while (fin > 0 && EsSaltoOTabulador(texto.at(fin - 1))) --fin;
+    QString una;
+    for (qsizetype i = 0; i < fin; ++i) {
+        const QChar c = texto.at(i);
+        if (!EsSaltoOTabulador(c)) {
+            una.append(c);
+        } else if (c == u'\t' && conParadas) {
+            const qsizetype enPagina = columna + una.size();
+            una.append(QString(AnchoTabulador - enPagina % AnchoTabulador, u' '));
+        } else if (c != u'\r' || texto.at(i + 1) != u'\n') {
+            // i + 1 is always valid here: the last character kept is neither a break nor a tab.
+            una.append(u' ');
+        }
+    }
+    return una;
+}
+
+}  // namespace
 
 // 8 points: the size of a new font object on the original platform.
 TItemsListado::TItemsListado() : Fuente(QStringLiteral("MS Sans Sherif"), 8) {}
@@ -72,15 +107,21 @@
 // Example: linea "AB", columna 3, texto "42", derecha true. t stays "42" and desde = 3 + 11 - 2 =
 // 12. The line is padded with blanks to 14 characters, and "42" fills columns 12 and 13. A
 // negative column counts as 0.
+//
+// Line breaks and tabs never reach the line, as they would move whatever is printed after them.
+// Example: linea "AB", columna 3, texto "x\ty", derecha false. "x" goes to column 3 and "y" to the
+// tab stop at column 8, with blanks between them. A right-aligned text has no fixed start, so its
+// tabs are single blanks.
 QString IBQReportFichaGet::ColocaTexto(const QString& linea, int columna, const QString& texto, bool derecha) {
-    QString t = texto;
     int desde = std::max(columna, 0);
+    QString t = EnUnaLinea(texto, desde, !derecha);
     if (derecha) {
-        t = texto.right(TItemsListado::AnchoDerecha);
+        t = t.right(TItemsListado::AnchoDerecha);
         desde += TItemsListado::AnchoDerecha - static_cast<int>(t.size());
     }
     QString l = linea;
-    // Padding first makes replace overwrite characters rather than append past the end.
+    // t holds no break or tab by now, so its size is the number of columns it takes. Padding first
+    // makes replace overwrite characters rather than append past the end.
     if (l.size() < desde + t.size()) l = l.leftJustified(desde + t.size(), u' ');
     l.replace(desde, t.size(), t);
     return l;
